The plot window tests check the abscissa more closely than the ordinate. They include no field whose ordinate is constant, no window without height, no check of the domain's lower ordinate bound, and no check that an unrequested rounding leaves the ordinate alone. The promises of `settleView` also need pinning down: a window without extent goes back to the whole domain, a window with extent is kept, and settling again changes nothing. The legend is placed on the strength of that last promise. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The tests around the window's extents lean towards the abscissa. The table of whole-domain cases has a row where the abscissa is constant at 3 and gets the range 3 to 13, but no row where the ordinate is constant. `Initialise` promises the range of 10 for any function that is constant over the field, so half of that promise goes unchecked. If the ordinate branch stopped doing this, the table would still pass.

The loop that runs the table has the same bias built into its expectations. The width is compared with 10 when `c.x1 == c.x0`, while the height is compared with plain `c.y1 - c.y0`. A row with a constant ordinate cannot simply be added, because the expected height would come out as 0 for a window that is 10 high. The expectation for `HauteurFenetre` therefore needs the same conditional as the one for `LargeurFenetre`. Next to it, `XMinDomaine`, `XMaxDomaine` and `YMaxDomaine` are compared with the field's bounds, but `YMinDomaine` is not, so I compare that one as well.

One input shows the arithmetic. Take an abscissa from 0 to 20 and an ordinate constant at 3, isotropic. The ordinate first gets the range 3 to 13, so the measured height is 10. The width of 20 is larger, so the ordinate window widens about its centre 8 to -2 to 18. With the present expectation the height is compared with 3 - 3, which is 0, and the row fails although the program is right. With the conditional it is compared with 10, which is the extent measured before widening, as the comment above those checks says.

I add that row and its mirror image, a constant abscissa beside an ordinate from 0 to 20. I also add a constant ordinate that needs no widening, one in anisotropic mode, and a field where both functions are constant. In the last of these, both ranges are 10 and neither widens. Together the rows separate the substitution of the range from the isotropic adjustment that follows it, so a failure points to one step or the other.

The test for a window without extent has a similar hole. It sets `XMinFenetre` and `XMaxFenetre` both to 0.05 and checks that `IsoAniso` only measures the window, but it never tries a window without height. That side deserves its own check, because a zero width and a zero height fail differently in a ratio. Dividing by a zero width stands out at once. A zero height can give a perfectly finite ratio, and a careless guard would then widen the window instead of leaving it alone.

So I continue that test with the abscissa from 0 to 0.1 and both ordinate ends at -0.01, still isotropic. The width must read 0.1, the height 0, and the four ends must stay where they are. I also check a window reduced to a point, and one of 0.1 by 0.002 that must not count as degenerate. Without that negative case, an `isDegenerateWindow` that always returned true would satisfy every check in this test.

The rounding test ends with a window for which no rounding is requested, and only its abscissa and `PasGradXTrace` are looked at. A `roundAxes` that ignored the flag for the ordinate would pass it. I give the same display an ordinate window from -0.0031 to 0.0042 and a step of 0.25, and expect all three values back unchanged.

The larger gap is `settleView`. The header says that it resets a window without extent to the whole domain as Full Window / Anisotropic does, then rounds the axes, and returns the plot scale. It adds that settling a settled view changes nothing, so that the legend may be placed before the redraw. In the legend sweep, `settleView` is called once per field, its result is dropped, and the legend is placed straight afterwards. Nothing there asks whether a second call would move the window under the legend.

I write one test for the reset, with four starting windows: no width, no height, a point inside the field, and a point off it. Each starts isotropic with a rounding request pending. Afterwards the view must be anisotropic, not degenerate and no longer waiting for rounding, and the window must contain the field's range on both axes. The returned scale must equal `plotScale` of the record, and a second call must give the same scale and the same view.

I do not write down the rounded ends as numbers. The exact graduation belongs to the axis rounding, and fixing it here would make this test fail for reasons that have nothing to do with settling. Containment is what the header promises, since both axes are rounded outwards. I use a field from 0.012 to 0.087 by -0.0031 to 0.0042, whose ends are not round, so that the rounding has something to do.

A second test covers the opposite direction. A zoomed window with extent and no rounding request must come back untouched, with its graduation steps. When rounding is requested, settling must give exactly what `roundAxes` alone gives on a copy of that window. This catches an implementation that resets too eagerly and rounds the whole domain instead of the zoomed part, which the first test cannot see.

Comparing two views takes fourteen fields: the four ends, both extents, and the step, factor and origin of each axis, as well as the isotropy and rounding flags. Three places need that comparison, so I put it in a small helper beside `domain`, with another that builds a measured window. I compare exactly rather than within a tolerance, because a view that drifts slightly at each redraw is precisely the fault to catch. An equality operator on the record itself would belong to the program, and the tests should not ask for one.

In the legend sweep, I keep the scale that `settleView` returns and place the legend. I then settle once more, as the redraw would, and place the legend again. The scale, the view and all four numbers of the legend's box must agree. This applies the promise to the views that a computation opens on, isotropic and rounded, over the whole range of spray distances in the loop. The checks after it keep using the first placement `p`, so what they verify is unchanged.

All of these expectations follow from the header's descriptions or from checks already in place for the other axis. The one I lean on most is that a window with a width but no height counts as one without extent for `IsoAniso`. The header calls a window with no width or no height undrawable, and says that a window without extent is only measured, so I take the two phrases to mean the same. No function of the program changes.

@@ -20,6 +20,32 @@
     c.MinFonction = {0, x0, y0};
     c.MaxFonction = {0, x1, y1};
     return c;
+}
+
+// A display whose window runs over [x0, x1] by [y0, y1], anisotropic, its extents measured.
+EtatTraceRecord view(double x0, double x1, double y0, double y1) {
+    EtatTraceRecord e;
+    e.XMinFenetre = x0, e.XMaxFenetre = x1, e.YMinFenetre = y0, e.YMaxFenetre = y1;
+    display::IsoAniso(e);
+    return e;
+}
+
+// Both displays show the same window, with the same extents, graduations and flags.
+void expectSameView(const EtatTraceRecord& a, const EtatTraceRecord& b) {
+    EXPECT_EQ(a.XMinFenetre, b.XMinFenetre);
+    EXPECT_EQ(a.XMaxFenetre, b.XMaxFenetre);
+    EXPECT_EQ(a.YMinFenetre, b.YMinFenetre);
+    EXPECT_EQ(a.YMaxFenetre, b.YMaxFenetre);
+    EXPECT_EQ(a.LargeurFenetre, b.LargeurFenetre);
+    EXPECT_EQ(a.HauteurFenetre, b.HauteurFenetre);
+    EXPECT_EQ(a.PasGradXTrace, b.PasGradXTrace);
+    EXPECT_EQ(a.FacteurGradXTrace, b.FacteurGradXTrace);
+    EXPECT_EQ(a.OrigineGradXTrace, b.OrigineGradXTrace);
+    EXPECT_EQ(a.PasGradYTrace, b.PasGradYTrace);
+    EXPECT_EQ(a.FacteurGradYTrace, b.FacteurGradYTrace);
+    EXPECT_EQ(a.OrigineGradYTrace, b.OrigineGradYTrace);
+    EXPECT_EQ(a.Isotrope, b.Isotrope);
+    EXPECT_EQ(a.RecalculerEchelles, b.RecalculerEchelles);
 }
 
 TEST(PlotWindow, WholeDomainAndIsotropy) {
@@ -37,6 +63,11 @@
         {"equal extents stay", 0, 2, 5, 7, true, 0, 2, 5, 7},
         {"anisotropic stays", 0, 0.1, -0.02, 0.02, false, 0, 0.1, -0.02, 0.02},
         {"a constant abscissa gets a range of 10", 3, 3, 0, 10, true, 3, 13, 0, 10},
+        {"a constant ordinate gets a range of 10", 0, 10, -4, -4, true, 0, 10, -4, 6},
+        {"a constant abscissa's range widens too", 3, 3, 0, 20, true, -2, 18, 0, 20},
+        {"a constant ordinate's range widens too", 0, 20, 3, 3, true, 0, 20, -2, 18},
+        {"a constant ordinate, anisotropic", 0, 0.1, 3, 3, false, 0, 0.1, 3, 13},
+        {"both constant", 1, 1, 2, 2, true, 1, 11, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +81,10 @@
         // The domain keeps the field's own bounds; the extents are those measured before widening.
         EXPECT_EQ(e.XMinDomaine, c.x0);
         EXPECT_EQ(e.XMaxDomaine, c.x1);
+        EXPECT_EQ(e.YMinDomaine, c.y0);
         EXPECT_EQ(e.YMaxDomaine, c.y1);
         EXPECT_NEAR(e.LargeurFenetre, c.x1 == c.x0 ? 10 : c.x1 - c.x0, 1e-12);
-        EXPECT_NEAR(e.HauteurFenetre, c.y1 - c.y0, 1e-12);
+        EXPECT_NEAR(e.HauteurFenetre, c.y1 == c.y0 ? 10 : c.y1 - c.y0, 1e-12);
     }
 }
 
@@ -81,6 +113,22 @@
     EXPECT_EQ(e.XMinFenetre, 0.05);
     EXPECT_EQ(e.YMinFenetre, -0.01);
     EXPECT_TRUE(display::isDegenerateWindow(e));
+
+    // The same without height: the width is no reason to widen it.
+    e.XMinFenetre = 0, e.XMaxFenetre = 0.1;
+    e.YMinFenetre = e.YMaxFenetre = -0.01;
+    display::IsoAniso(e);
+    EXPECT_EQ(e.LargeurFenetre, 0.1);
+    EXPECT_EQ(e.HauteurFenetre, 0);
+    EXPECT_EQ(e.XMinFenetre, 0);
+    EXPECT_EQ(e.XMaxFenetre, 0.1);
+    EXPECT_EQ(e.YMinFenetre, -0.01);
+    EXPECT_EQ(e.YMaxFenetre, -0.01);
+    EXPECT_TRUE(display::isDegenerateWindow(e));
+
+    // A point cannot be drawn either; a flat window with some height can.
+    EXPECT_TRUE(display::isDegenerateWindow(view(0.05, 0.05, 0.01, 0.01)));
+    EXPECT_FALSE(display::isDegenerateWindow(view(0, 0.1, -0.001, 0.001)));
 }
 
 TEST(PlotWindow, RoundingContainsTheWindowOnGraduatedEnds) {
@@ -115,7 +163,11 @@
     // Without the request the window and its graduations stay.
     EtatTraceRecord e;
     e.XMinFenetre = 0.012, e.XMaxFenetre = 0.087, e.PasGradXTrace = 0.5;
+    e.YMinFenetre = -0.0031, e.YMaxFenetre = 0.0042, e.PasGradYTrace = 0.25;
     display::roundAxes(e);
+    EXPECT_EQ(e.YMinFenetre, -0.0031);
+    EXPECT_EQ(e.YMaxFenetre, 0.0042);
+    EXPECT_EQ(e.PasGradYTrace, 0.25);
     EXPECT_EQ(e.XMinFenetre, 0.012);
     EXPECT_EQ(e.XMaxFenetre, 0.087);
     EXPECT_EQ(e.PasGradXTrace, 0.5);
@@ -132,6 +184,57 @@
     EXPECT_NEAR((e.XMaxFenetre - s.left) / s.width, 0.92, 1e-6);
     EXPECT_NEAR((e.YMaxFenetre - s.top) / s.height, 0.08, 1e-6);
     EXPECT_NEAR((e.YMinFenetre - s.top) / s.height, 0.88, 1e-6);
+}
+
+// A window that cannot be drawn gives way to the whole domain, anisotropic and rounded, and the
+// view settled that way stays as it is when it is settled again.
+TEST(PlotWindow, SettlingResetsAWindowWithoutExtent) {
+    struct Case {
+        const char* name;
+        double x0, x1, y0, y1; // the window before
+    };
+    const Case cases[] = {
+        {"no width", 0.05, 0.05, -0.001, 0.001},
+        {"no height", 0.02, 0.03, 0.001, 0.001},
+        {"a point of the field", 0.05, 0.05, 0.001, 0.001},
+        {"a point off the field", 1, 1, 1, 1},
+    };
+    const FieldValuesRecord c = domain(0.012, 0.087, -0.0031, 0.0042);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EtatTraceRecord e = view(k.x0, k.x1, k.y0, k.y1);
+        e.Isotrope = true;
+        e.RecalculerEchelles = true;
+        const display::PlotScale s = display::settleView(e, c);
+        EXPECT_FALSE(e.Isotrope);
+        EXPECT_FALSE(e.RecalculerEchelles);
+        EXPECT_FALSE(display::isDegenerateWindow(e));
+        EXPECT_LE(e.XMinFenetre, 0.012);
+        EXPECT_GE(e.XMaxFenetre, 0.087);
+        EXPECT_LE(e.YMinFenetre, -0.0031);
+        EXPECT_GE(e.YMaxFenetre, 0.0042);
+        EXPECT_TRUE(s == display::plotScale(e));
+
+        const EtatTraceRecord settled = e;
+        EXPECT_TRUE(display::settleView(e, c) == s);
+        expectSameView(e, settled);
+    }
+}
+
+TEST(PlotWindow, SettlingKeepsAWindowWithExtent) {
+    const FieldValuesRecord c = domain(0, 0.1, -0.02, 0.02);
+    EtatTraceRecord e = view(0.012, 0.087, -0.0031, 0.0042);
+    e.PasGradXTrace = 0.01, e.PasGradYTrace = 0.001;
+    const EtatTraceRecord zoomed = e;
+    EXPECT_TRUE(display::settleView(e, c) == display::plotScale(zoomed));
+    expectSameView(e, zoomed);
+
+    // With rounding asked for, it is this window that is rounded, not the domain.
+    e.RecalculerEchelles = true;
+    EtatTraceRecord rounded = e;
+    display::roundAxes(rounded);
+    EXPECT_TRUE(display::settleView(e, c) == display::plotScale(rounded));
+    expectSameView(e, rounded);
 }
 
 // The colour legend on a drawing area of 1000 by 700 pixels (the window from 120 to 920 across and
@@ -233,8 +336,17 @@
             e.RecadrerVue = true;
             e.RecalculerEchelles = true;
             display::Initialise1(e, c);
-            display::settleView(e, c);
+            const display::PlotScale s = display::settleView(e, c);
             const display::PixelBox p = display::legendPlace(W, H, size, 8, e, c, banner);
+            // The redraw settles the view once more: the legend's place must still be the right one.
+            const EtatTraceRecord settled = e;
+            EXPECT_TRUE(display::settleView(e, c) == s);
+            expectSameView(e, settled);
+            const display::PixelBox again = display::legendPlace(W, H, size, 8, e, c, banner);
+            EXPECT_EQ(again.left, p.left);
+            EXPECT_EQ(again.top, p.top);
+            EXPECT_EQ(again.width, p.width);
+            EXPECT_EQ(again.height, p.height);
             EXPECT_GE(p.width, size.leastWidth);
             EXPECT_GE(p.height, size.leastHeight);
             EXPECT_LE(p.width, size.width);
